The server's remote calls are described more than once. UseChannel pairs names with callbacks through two lists that match only by index, and ReleaseChannel spells out the same six names again, so a new or reordered call can easily be registered wrongly or left registered. The GetDisplayState and GetDisplayStateChanges callbacks also repeat the same steps around a single differing window call. State each call's name and callback together in one place that serves both registering and unregistering, and state the capture steps once. Names, registration order, answers and errors must stay as they are.

UseChannel holds an array of six names and an array of six callback objects, and the comment above them admits that they are matched by index. Nothing checks that match. If someone moves kSendInputEvent in names but not CSendInputEventCallback in made, the code still compiles, and the viewer's input bytes go to a callback that decodes something else. ReleaseChannel then has a third copy of the names in a braced list.

The third copy fails in a quieter way. If a seventh call were registered and forgotten in ReleaseChannel, UnregisterRPC would simply never be told about it, and the call would stay on the channel after the server had let go of it. The channel ignores unknown names too, so a wrong name in that list would not announce itself either. The cause in both cases is that a call has no single description. Its name and its callback class are facts that belong together but are written apart.

The second repetition is in the two capture callbacks. CGetDisplayStateCallback and CGetDisplayStateChangesCallback both declare colorDepth and monitorMask, call ReadDepthAndMask, fetch the served window and call Answer. They differ in the window method and in the failure text. The order matters, because decoding comes before the session check, yet only the first of the two explains that. A maintainer who tidies the second one could swap the steps without any warning.

For the first problem I want a table in the anonymous namespace whose entries hold a name and a function that makes the callback. Both UseChannel and ReleaseChannel then walk that table. A name and its callback class sit on the same line, so reordering entries moves both together. The callback classes and the name constants are public in CWindowServer, so a table outside the class can refer to them without any header change.

The entry has to hold a maker rather than a finished callback, because each callback needs the server pointer and the table is a compile-time constant. A small function template, MakeCallback, provides one such function for each class, with the common signature that the struct needs. A shared array of names alone would be a smaller step, but it would only cure the repetition in ReleaseChannel and leave the index matching in UseChannel, which is the more dangerous half.

The member array callbacks_ has a fixed size of six in the class, and the loops in UseChannel also carry a literal 6. I take the count from the table and add a static_assert that compares the table's size with the extent of callbacks_. Adding a seventh entry without widening the member then stops the build instead of writing past the array. The check belongs inside UseChannel, since callbacks_ is private and a namespace-level assertion could not name it. It needs iterator for std::size and type_traits for std::extent_v.

The locking in UseChannel must not shift. Today all six callbacks are made before lock_ is taken, the references are stored under it, and RegisterRPC runs after it is released, because a call may arrive immediately and its callback takes the same lock. I keep those three phases. The makers run in a loop before the guarded block, so a throwing constructor still leaves channel_ and callbacks_ as they were, and nothing is registered before everything is stored.

For the capture callbacks, a function template can own the whole sequence and take the window method as a pointer to member. GetDisplayState and GetDisplayStateChanges have the same parameters and differ in the record type they return, so the template deduces Record from the pointer and passes it on to Answer. Both methods are virtual, and a call through a pointer to member still dispatches to the actual window. I apply it to window.get(), since SmartPtr does not declare an operator for that syntax. A lambda at each call site would work as well, but it would bring back the two argument names that this is meant to remove.

ReadDepthAndMask then has no separate reason to exist, as its two reads have a single user. I fold them into the new helper and carry over the comment about the word order, along with the one about decoding before the session check, which now covers both calls. One small difference is that the input stream lives until the capture has been answered rather than only during decoding. It is a private copy of the input, so this has no visible effect.

Take an input holding the two words 16 and 0 while a session is open. Under the present code, ReadDepthAndMask sets colorDepth to 16 and monitorMask to 0, and the window is asked for GetDisplayState(16, 0). The new helper reads the same two words in the same order and makes the same call through the member pointer. With no session open, both versions pass a null record to Answer, which yields the no-value answer. A null record from the window takes the same path.

Now take an input of only four bytes, with no session open. Today the first read succeeds, the second throws IOException, and GetServedWindow is never reached. The helper keeps the reads ahead of the window lookup, so the result is the same exception and not a no-value answer. The failure texts for the two calls remain separate arguments, so a record that cannot be serialized still reports either display state or display state changes as before.

A test with a recording channel should pin down that UseChannel registers the six names in today's order, starting with kGetHardwareDetails and ending with kCloseApplication, and that ReleaseChannel unregisters exactly those names. It should also invoke the callback registered under each name and check that it does that name's work, since that pairing is the point of the table. For the capture calls, the four-byte input without a session is the most useful case, and it should run against both names.

@@ -13,6 +13,9 @@
 #include "base/Primitive.h"
 #include "base/ScopeLock.h"
 #include "x11/DisplayWindowFactory.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace RemoteDisplay {
 
@@ -37,12 +40,43 @@
     params.SetOutput(out.get());
 }
 
-// Depth comes first, then the mask: the words 16, 0 give colorDepth 16 and monitorMask 0. Input
-// too short for both throws IOException.
-void ReadDepthAndMask(const Transports::CCallbackParams& params, unsigned& colorDepth, unsigned& monitorMask) {
+template <class Callback>
+Base::SmartPtr<Transports::CChannelCallback> MakeCallback(CWindowServer* server) {
+    return new Callback(server);
+}
+
+// One call the viewer can make: its name on the channel and the maker of the callback behind it.
+struct ServedCall {
+    const char16_t* name;
+    Base::SmartPtr<Transports::CChannelCallback> (*make)(CWindowServer* server);
+};
+
+// The server's calls in the order they are registered. UseChannel and ReleaseChannel both go by
+// this table, so what is registered is also what is unregistered.
+constexpr ServedCall kServedCalls[] = {
+    {CWindowServer::kGetHardwareDetails, &MakeCallback<CWindowServer::CGetHardwareDetailsCallback>},
+    {CWindowServer::kGetDisplayState, &MakeCallback<CWindowServer::CGetDisplayStateCallback>},
+    {CWindowServer::kGetDisplayStateChanges, &MakeCallback<CWindowServer::CGetDisplayStateChangesCallback>},
+    {CWindowServer::kSendInputEvent, &MakeCallback<CWindowServer::CSendInputEventCallback>},
+    {CWindowServer::kSendClipboardState, &MakeCallback<CWindowServer::CSendClipboardStateCallback>},
+    {CWindowServer::kCloseApplication, &MakeCallback<CWindowServer::CCloseApplicationCallback>},
+};
+
+// Answers a call with what `capture` returns for the depth and mask in its input. Depth comes
+// first, then the mask: the words 16, 0 give colorDepth 16 and monitorMask 0. Input too short for
+// both throws IOException.
+template <class Record>
+void AnswerCapture(CWindowServer* server, Transports::CCallbackParams& params,
+                   Base::SmartPtr<Record> (CBaseDisplayWindow::*capture)(unsigned, unsigned),
+                   const char16_t* failure) {
+    unsigned colorDepth = 0, monitorMask = 0;
+    // Decoded before the session is checked, so a short input fails the call even when no session
+    // is open.
     auto in = InputStream(params);
     Base::ReadPrimitive(in.get(), colorDepth);
     Base::ReadPrimitive(in.get(), monitorMask);
+    auto window = server->GetServedWindow();
+    Answer(params, window ? (window.get()->*capture)(colorDepth, monitorMask) : nullptr, failure);
 }
 
 } // namespace
@@ -60,22 +94,19 @@
 
 int CWindowServer::UseChannel(Base::SmartPtr<Transports::CCommunicationChannel> channel) {
     if (!channel) Base::Throw<Base::ArgumentNullException>(u"Argument Channel is NULL");
-    // names and made are matched by index, so both lists must keep the same order: names[3],
-    // SendInputEvent, is registered with made[3], the CSendInputEventCallback.
-    const char16_t* names[6] = {kGetHardwareDetails, kGetDisplayState,   kGetDisplayStateChanges,
-                                kSendInputEvent,     kSendClipboardState, kCloseApplication};
-    Base::SmartPtr<Transports::CChannelCallback> made[6] = {
-        new CGetHardwareDetailsCallback(this), new CGetDisplayStateCallback(this),
-        new CGetDisplayStateChangesCallback(this), new CSendInputEventCallback(this),
-        new CSendClipboardStateCallback(this), new CCloseApplicationCallback(this)};
+    static_assert(std::size(kServedCalls) == std::extent_v<decltype(callbacks_)>,
+                  "callbacks_ needs one slot for each served call");
+    constexpr int count = std::size(kServedCalls);
+    Base::SmartPtr<Transports::CChannelCallback> made[count];
+    for (int i = 0; i < count; ++i) made[i] = kServedCalls[i].make(this);
     {
         // The lock ends before RegisterRPC, because a call may arrive as soon as it is registered
         // and its callback takes lock_ to get the window.
         Base::ScopeLock guard(&lock_);
         channel_ = channel;
-        for (int i = 0; i < 6; ++i) callbacks_[i] = made[i];
+        for (int i = 0; i < count; ++i) callbacks_[i] = made[i];
     }
-    for (int i = 0; i < 6; ++i) channel->RegisterRPC(names[i], made[i]);
+    for (int i = 0; i < count; ++i) channel->RegisterRPC(kServedCalls[i].name, made[i]);
     return 1;
 }
 
@@ -89,9 +120,7 @@
         channel_ = nullptr;
     }
     if (!channel) return;
-    for (const char16_t* name : {kGetHardwareDetails, kGetDisplayState, kGetDisplayStateChanges, kSendInputEvent,
-                                 kSendClipboardState, kCloseApplication})
-        channel->UnregisterRPC(name);
+    for (const ServedCall& call : kServedCalls) channel->UnregisterRPC(call.name);
 }
 
 int CWindowServer::StartSession(int flags) {
@@ -158,21 +187,12 @@
 }
 
 void CWindowServer::CGetDisplayStateCallback::Invoke(Transports::CCallbackParams& params) {
-    unsigned colorDepth = 0, monitorMask = 0;
-    // Decoded before the session is checked, so a short input fails the call even when no session
-    // is open.
-    ReadDepthAndMask(params, colorDepth, monitorMask);
-    auto window = server_->GetServedWindow();
-    Answer(params, window ? window->GetDisplayState(colorDepth, monitorMask) : nullptr,
-           u"Failed to serialize display state");
+    AnswerCapture(server_, params, &CBaseDisplayWindow::GetDisplayState, u"Failed to serialize display state");
 }
 
 void CWindowServer::CGetDisplayStateChangesCallback::Invoke(Transports::CCallbackParams& params) {
-    unsigned colorDepth = 0, monitorMask = 0;
-    ReadDepthAndMask(params, colorDepth, monitorMask);
-    auto window = server_->GetServedWindow();
-    Answer(params, window ? window->GetDisplayStateChanges(colorDepth, monitorMask) : nullptr,
-           u"Failed to serialize display state changes");
+    AnswerCapture(server_, params, &CBaseDisplayWindow::GetDisplayStateChanges,
+                  u"Failed to serialize display state changes");
 }
 
 void CWindowServer::CSendInputEventCallback::Invoke(Transports::CCallbackParams& params) {
